The code page tests claim that the user's locale decides how a dBase file without a code page is read, but every data row runs under the Romanian locale. A program that ignored the locale and always assumed CP1250 would pass them. The tests should also cover a Russian locale: with no setting, with an empty one, and with a setting that overrides it.

The data-driven test takes its locale from init(), which always sets ro_RO. Its rows vary the settings text, the page the file is written in and the expected text, but not the locale. Two of the three rows expect the locale to supply CP1250, and the third names CP1251 in the settings. No row can therefore tell "the locale gives CP1250" from "CP1250 is the answer whenever nothing is set". The test name promises more than the rows prove.

The gap shows with concrete bytes. "Привет" in CP1251 is CF F0 E8 E2 E5 F2. If a load ignored the locale and used a fixed CP1250, those bytes would come out as "Ďđčâĺň". Today "Привет" is loaded only with CodePage=CP1251 in the settings, so that fault would go unnoticed. With the same file, no setting and ru_RU as the locale, the comparison with "Привет" fails for a fixed CP1250 and passes when the locale is honoured. The settings header promises the Windows ANSI code page of the locale when the setting is absent or empty, and for Russian that is CP1251.

I make the locale a column of the data instead of writing a second test function. The steps of the check are identical for both locales, and a column makes each row state every input that decides its result. init() keeps setting ro_RO, because the test with the unknown page name has no locale of its own. The data-driven test then replaces that default from its row. It has to do so before ProgramUnderTest is constructed, since the program may read the locale as early as its start. cleanup() already puts the system locale back after each row, so a Russian row does not affect the next one.

The empty setting deserves a Russian row too, because an empty value could be handled by a separate branch with its own fixed page. The override is also worth checking in the opposite direction, with CodePage=CP1250 under ru_RU. In CP1250 "Ţară, şes" starts with the byte DE, and CP1251 would turn the whole text into "Юarг, єes", so that row passes only when the setting wins. It also shows that the override does not depend on which of the two pages the locale stands for.

The new rows reuse the two texts already in the test, so field width and database encoding bring no new conditions. Neither text is valid UTF-8 in its single-byte page: CF is followed by F0, and DE is followed by a plain "a". This matters because the dBase reader consults the fallback page only for text that is not valid UTF-8. The existing rows keep their settings, bytes and expected texts, and they now name ro_RO explicitly. Both assertions stay as they are: no box may appear, and the loaded text must match.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { InitTestProcess(); }
+    // The locale of a test that does not choose its own.
     void init() { QLocale::setDefault(QLocale(u"ro_RO"_s)); }
     // Runs after each data row as well, so neither the locale nor a settings file leaks into the
     // next one.
@@ -45,18 +46,31 @@
     }
 
     void theLocaleOrTheSettingGivesTheCodePage_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("writtenIn");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Windows-1250 under a Romanian locale") << QByteArray() << QByteArray("CP1250") << u"Ţară, şes"_s;
-        QTest::newRow("an empty setting leaves it to the locale")
-            << QByteArray("[Dbf]\nCodePage=\n") << QByteArray("CP1250") << u"Ţară, şes"_s;
-        // The locale still stands for CP1250 here. Cyrillic bytes read that way would give other
-        // letters, so the row passes only if the setting wins.
-        QTest::newRow("the setting overrides the locale")
-            << QByteArray("[Dbf]\nCodePage=CP1251\n") << QByteArray("CP1251") << u"Привет"_s;
+        // Two locales with different pages: under one alone, a page fixed in the program would pass
+        // for the locale's.
+        QTest::newRow("Windows-1250 under a Romanian locale")
+            << u"ro_RO"_s << QByteArray() << QByteArray("CP1250") << u"Ţară, şes"_s;
+        QTest::newRow("Windows-1251 under a Russian locale")
+            << u"ru_RU"_s << QByteArray() << QByteArray("CP1251") << u"Привет"_s;
+        QTest::newRow("an empty setting leaves it to the Romanian locale")
+            << u"ro_RO"_s << QByteArray("[Dbf]\nCodePage=\n") << QByteArray("CP1250") << u"Ţară, şes"_s;
+        QTest::newRow("an empty setting leaves it to the Russian locale")
+            << u"ru_RU"_s << QByteArray("[Dbf]\nCodePage=\n") << QByteArray("CP1251") << u"Привет"_s;
+        // The locale stands for the other page in these two. Bytes read that way would give other
+        // letters, so the rows pass only if the setting wins.
+        QTest::newRow("the setting overrides the Romanian locale")
+            << u"ro_RO"_s << QByteArray("[Dbf]\nCodePage=CP1251\n") << QByteArray("CP1251") << u"Привет"_s;
+        QTest::newRow("the setting overrides the Russian locale")
+            << u"ru_RU"_s << QByteArray("[Dbf]\nCodePage=CP1250\n") << QByteArray("CP1250") << u"Ţară, şes"_s;
     }
     void theLocaleOrTheSettingGivesTheCodePage() {
+        QFETCH(QString, locale);
+        // Set before the program starts, so that it runs under the row's locale from the beginning.
+        QLocale::setDefault(QLocale(locale));
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, writtenIn);
         QFETCH(QString, text);
